The sweep benchmarks time whole runs of the binary, but the CPU time the report prints beside the wall-clock time is that of the benchmark program, which only starts the binary and waits. So a sweep that finishes sooner by keeping more CPUs busy looks the same as one that does less work.

For each sweep benchmark, please also report the CPU time the binary itself uses per pass, with its own code and the system's work shown separately, and how many CPUs it keeps busy on average. The existing figures, benchmark names and arguments should stay as they are.

All the sweep benchmarks get their work done in child processes. `runBinary` spawns the binary, waits for it with `waitpid`, and keeps only whether it exits with status 0. The benchmark library measures CPU time in the calling program, and a child's CPU time is not part of that. The CPU figure next to the wall-clock time therefore describes a program that is asleep in a wait for most of the pass, and nothing in the output says so.

That matters because the one-process sweep is multi-threaded: the comment on the two-CPU variant speaks of the writing thread computing beside a single worker. Wall-clock time alone cannot separate a gain from less computation and a gain from better use of the CPUs. The comparison with one process per designation has a similar gap, since starting 1,000 processes probably costs a good deal of system time, and the present figures give no hint of how much.

The kernel already has the numbers at the moment the child is reaped. `wait4` takes the same process id, status and options as `waitpid`, and also fills a `rusage` with the user and system time of that child, all its threads included. I replace the wait in `runBinary` with it and add each result to a `ChildCpuTime` that the benchmark owns. No second process, timer or extra system call is needed, so the timed part keeps its shape.

I consider two other routes. `getrusage` with `RUSAGE_CHILDREN` returns a running total over every child reaped so far, so each benchmark would need a reading before and after its loop and a subtraction. The library's option to measure process CPU time sums the threads of the benchmark program itself and still leaves the children out. Taking the usage from the wait ties each number to exactly one run of the binary, which is easier to trust.

Three counters cover the request. `child_user` and `child_system` use `kAvgIterations`, so they are seconds per pass, comparable with the wall-clock time of a pass. `child_cpu` is the sum of both with `kIsRate`, which divides by the measured time. `BM_SweepInOneProcess` is registered with `UseRealTime`, so that time is wall-clock time and the quotient is the average number of busy CPUs. The other registrations need `UseRealTime` for the same reading, and the comment on the reporting function records that dependency.

Take assumed figures for `BM_SweepInOneProcess`, which runs 5 iterations: each pass lasts 0.5 s and the binary spends 0.8 s in its own code and 0.2 s in the system. Today the output has `sections` at 2,000 per second and a CPU time close to zero. With the new counters the totals are 4.0 s and 1.0 s, so `child_user` shows 0.8, `child_system` shows 0.2, and `child_cpu` is 5.0 s over 2.5 s, which is 2. The `sections` rate is still 2,000 per second.

If the same sweep used 0.4 s and 0.1 s of CPU time in the same 0.5 s, today's output would be practically identical. The new `child_cpu` would be 1, which shows that one CPU's worth of work was done. That is the distinction I want for the two-CPU variant, where a value near 2 means that both CPUs are busy throughout. It calls `BM_SweepInOneProcess`, so it gets the counters without code of its own, and only its comment grows.

The failure paths keep their results. When `posix_spawn` fails, `runBinary` still returns false and adds nothing. When the wait does not return the child, it returns false before touching the totals, because the `rusage` holds nothing meaningful then. A child that is killed or exits with another status has its time added and still yields false, so the benchmark is skipped with the same message as before. Both callers pass the accumulator explicitly, and the arguments given to the binary are the same.

One limit is worth knowing when reading the numbers. For very short runs, the kernel's split between user and system time is probably coarser than their sum, so in the sweep with one process per designation `child_cpu` deserves more confidence than the exact ratio of the other two. The conversion adds `tv_usec` as millionths to `tv_sec`, so a time of 1 s and 250,000 µs becomes 1.25.

For a check, I would run the benchmarks and look for three things: every completed sweep carries the three new counters beside `sections`, `child_cpu` multiplied by the wall-clock time of a pass equals `child_user` plus `child_system`, and `child_cpu` in the two-CPU variant does not go noticeably above 2. Exact times depend on the machine, so I would not pin any of them. The opening comment also has to say which CPU time is whose, since that is the confusion that prompts this.

@@ -1,11 +1,14 @@
 // A sweep of 1,000 sections written by the real binary: one process given all 1,000
 // designations, against 1,000 processes of one designation each (the way a script drove the
-// dialogue before). Both time whole processes, so wall-clock time is what counts.
+// dialogue before). Both time whole processes, so wall-clock time is what counts. The CPU time
+// the report prints beside it is this program's, which only starts the binary and waits; the
+// binary's own is in the counters child_user, child_system and child_cpu.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -38,9 +41,37 @@
   return designations;
 }
 
+double inSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+/// The CPU time the binary used over all runs of one benchmark, in seconds, the threads of each
+/// run together: in its own code and in the system on its behalf.
+struct ChildCpuTime {
+  double user = 0.0;
+  double system = 0.0;
+
+  /// Adds what one finished run used.
+  void add(const rusage& run) {
+    user += inSeconds(run.ru_utime);
+    system += inSeconds(run.ru_stime);
+  }
+
+  /// Sets the counters: child_user and child_system are seconds per pass; child_cpu is the CPU
+  /// seconds per second of wall-clock time, that is the CPUs kept busy on average (the
+  /// benchmark must be registered with UseRealTime for that).
+  void report(benchmark::State& state) const {
+    state.counters["child_user"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["child_system"] =
+        benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+    state.counters["child_cpu"] = benchmark::Counter(user + system, benchmark::Counter::kIsRate);
+  }
+};
+
 /// Runs the binary with the arguments and waits for it; true when it exits with status 0. The
-/// child runs on the CPUs this thread may use.
-bool runBinary(const std::vector<std::string>& arguments) {
+/// child runs on the CPUs this thread may use; the CPU time it used is added to `cpuTime`,
+/// whatever its status.
+bool runBinary(const std::vector<std::string>& arguments, ChildCpuTime& cpuTime) {
   std::vector<char*> argv = {const_cast<char*>(KESTREL_BINARY)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -48,7 +79,10 @@
   if (posix_spawn(&child, KESTREL_BINARY, nullptr, nullptr, argv.data(), environ) != 0)
     return false;
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used = {};
+  if (wait4(child, &status, 0, &used) != child) return false;
+  cpuTime.add(used);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// A folder of its own for each pass: replacing a file costs a sync to disk that writing a
@@ -61,18 +95,21 @@
   ScratchFolder folder;
   const std::vector<std::string> designations = sweepDesignations();
   std::int64_t pass = 0;
+  ChildCpuTime cpuTime;
   for (auto _ : state) {
     std::vector<std::string> arguments = {"-q", "-f", "ises", "-o", passFolder(folder, ++pass)};
     arguments.insert(arguments.end(), designations.begin(), designations.end());
-    if (!runBinary(arguments)) state.SkipWithError("the sweep did not complete");
+    if (!runBinary(arguments, cpuTime)) state.SkipWithError("the sweep did not complete");
   }
+  cpuTime.report(state);
   state.counters["sections"] =
       benchmark::Counter(kSections, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SweepInOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 /// The same sweep on two CPUs (as taskset -c 0,1 runs it; the first two this process may use),
-/// where the writing thread computes beside a single worker.
+/// where the writing thread computes beside a single worker. A child_cpu near 2 says that both
+/// CPUs are busy throughout.
 void BM_SweepInOneProcessOnTwoCpus(benchmark::State& state) {
   cpu_set_t all, two;
   CPU_ZERO(&two);
@@ -99,15 +136,17 @@
   ScratchFolder folder;
   const std::vector<std::string> designations = sweepDesignations();
   std::int64_t pass = 0;
+  ChildCpuTime cpuTime;
   for (auto _ : state) {
     const std::string output = passFolder(folder, ++pass);
     for (const std::string& designation : designations) {
-      if (!runBinary({"-q", "-f", "ises", "-o", output, designation})) {
+      if (!runBinary({"-q", "-f", "ises", "-o", output, designation}, cpuTime)) {
         state.SkipWithError("a run did not complete");
         break;
       }
     }
   }
+  cpuTime.report(state);
   state.counters["sections"] =
       benchmark::Counter(kSections, benchmark::Counter::kIsIterationInvariantRate);
 }
